When a peer answers a tiller request with a redirect, the failure carries the bare status, such as "302 Found", which does not say where the peer pointed. Name the redirect target in that message, without credentials, query or fragment, so a wrong base URL can be corrected.

In ExecTillerRequest, the callback turns any status other than 200 into gavel::Error(resp.status_text). That is enough for a 404 or a 502, but not for a redirect. The HTTP client does not follow redirects, so a 3xx answer ends the call here, and the Location header, which usually explains the mistake, is dropped. The likely cause is a configured base URL with the wrong scheme or a moved path, and "302 Found" alone gives no hint of the right one.

I keep the redirect a failure and only extend its text. Following it would be a larger decision, because a POST with form values would have to be replayed against an address that the caller never chose. The text is built in a small file-local helper, StatusFailure, so the callback's status check stays a single return. It acts on statuses 300 to 399 only, since a 201 may also carry a Location that is no redirect.

A Location can repeat the query of the request, and the client's own deadline message already leaves the query out of the URL it prints. I therefore parse the header with parse_uri_reference and remove userinfo, query and fragment before printing it. That parser also accepts relative targets, which parse_uri would reject. If the header does not parse, is absent, or has nothing left after the removal, as with "?page=2", the message stays the plain status text. A per-cent sign in the path needs no handling in the helper, because ExecTillerRequest escapes the failure's text when it builds the 500 reply.

For a response with status_text "302 Found" and Location "/login?next=%2Fapi#top", the present error text is "302 Found"; the new one is "302 Found (Location: /login)". A "404 Not Found" gives "404 Not Found" both before and after. A test should pin down the relative target above, an absolute target with userinfo, a 3xx without Location, and a 201 with one. Any existing test that compares the whole message of a redirect with a Location would notice the longer text, so that still has to be checked.

@@ -16,6 +16,25 @@
 #include "nimbus/version.h"
 
 namespace nimbus {
+namespace {
+// The failure text of a status other than 200. Redirects are not followed, so a 3xx names its
+// target, without the parts that may repeat what the request carried (userinfo, query, fragment).
+std::string StatusFailure(const Response& resp) {
+  if (resp.status < 300 || resp.status > 399) return resp.status_text;
+  const std::string location = resp.Header("Location");
+  const auto parsed = boost::urls::parse_uri_reference(location);
+  if (!parsed) return resp.status_text;
+  boost::urls::url target(*parsed);
+  target.remove_userinfo();
+  target.remove_query();
+  target.remove_fragment();
+  const std::string text(target.buffer());
+  // Empty without a Location, or when it held nothing but the removed parts.
+  if (text.empty()) return resp.status_text;
+  return resp.status_text + " (Location: " + text + ")";
+}
+}  // namespace
+
 std::string QueryEscape(std::string_view s) {
   boost::urls::encoding_opts opts;
   // A blank becomes "+", and a literal "+" becomes "%2B", so the two stay distinct.
@@ -99,7 +118,7 @@
   std::optional<tiller::Reply> peer;
   const gavel::Error err =
       ExecHttpRequest(request, [&](const Request&, const Response& resp) -> gavel::Error {
-        if (resp.status != 200) return gavel::Error(resp.status_text);
+        if (resp.status != 200) return gavel::Error(StatusFailure(resp));
         tiller::Reply reply;
         if (const gavel::Error bad = reply.UnmarshalJSON(resp.body)) return bad;
         if (reply.Code != 200) {
